The ladder phrases rest on rules that only comments state. The accent at each region start must be larger than the strokes after it, the phrase start must carry the strongest accent, and each region of a ladder must have its own number of strokes, two or more. Today someone can retune the region accent or add a density row that breaks one of these rules, and the table still builds, with phrases whose starts no longer stand out. Such a mistake should stop the build with a message that states the rule. The generated ladders must stay exactly as they are.

The generator keeps its tuning in `kDensities`, in `kRegionAccent` and in the accent sizes such as `kAccentLean` and `kAccentLift`. The relation between them exists only as a comment, which says that the accents stay above the largest stroke, 0.6 across and 0.4 down in a region of two. Those two figures are worked out by hand from the `reach` and `press` formulas, which sit further down inside the region loop. Nothing connects the comment to the formulas, so a change to either the formulas or the constants can make the comment false without any signal.

The margin is small enough for this to matter. With the present values, a later region leans `0.75 * 0.9`, which is 0.675, against 0.6 for a stroke in a region of two. Suppose someone lowers `kRegionAccent` to 0.6. The lean at those region starts becomes 0.54, which is smaller than the 0.6 strokes that follow it in a region of two, yet today the code compiles and emits the phrase. The lift hides the problem, because `0.6 * 0.75` is 0.45 and still exceeds 0.4. Under the new assertion the same value of `kRegionAccent` fails to compile, because the lean rule is broken for the density of 2 in the very first row.

The density table has similar gaps. A density of 1 would give a region that contains only its accent, so there would be no subdivision to hear, and `stroke_reach(1)` would be 1.0, above even the 0.9 lean of the phrase start. A row such as `{2, 3, 3, 6}` would give two regions the same number of strokes, although the point of a ladder is that the density changes from region to region. Today both rows are accepted. I want both refused, so the check requires at least two strokes in every region and compares each region's density with those of the earlier regions in the same row.

I make these checks at compile time because every input is already a `constexpr` value. A runtime `std::logic_error`, in the way `spaced_lane` reports two onsets on one pip, would appear only when the generator runs, and it would examine constants that cannot change between runs. A `static_assert` costs nothing at run time and points at the constants themselves. Another option is to assert against the literals 0.6 and 0.4, but that would repeat the weakness of the comment, since the literals could drift away from the formulas.

For that reason the two formulas move into small `constexpr` functions, `stroke_reach` and `stroke_press`, which both the check and the region loop call. `stroke_press` returns a positive size, so that it can be compared directly with the lift, and the loop negates it where it sets `press`. The check receives the weaker accents, that is, the lean and lift already multiplied by `kRegionAccent`. A separate assertion keeps `kRegionAccent` below 1.0, so the first region has the strongest accent and its own lean and lift are covered as well. The comparisons reject equality, because an accent that only equals a stroke does not lead it.

The output has to stay identical, since the stored table is probably compared with what the generator produces. The arithmetic is unchanged: `0.2 + 0.8 / strokes` is the same expression, and `-stroke_press(strokes)` is the same negation of `0.1 + 0.6 / strokes`. For the row `{2, 3, 4, 6}`, the region of two has a reach of 0.6 and a press of -0.4 before and after, and the region of four has 0.4 and -0.25.

The build itself is the main test, because the present constants satisfy both assertions and a bad value cannot compile. The useful runtime check is that the sixteen ladder records keep their names, order and rows. The check covers lean and lift only. The push on z needs no comparison of this kind, because the later strokes add nothing to that lane.

@@ -12,8 +12,35 @@
 
 namespace gen {
 
+namespace {
+
+using Densities = std::array<int, 4>;  // strokes in each region of one ladder
+using Ladders = std::array<Densities, 16>;
+
+// Sizes of the unaccented strokes of a region cut into this many strokes.
+constexpr double stroke_reach(int strokes) { return 0.2 + 0.8 / strokes; }  // across
+constexpr double stroke_press(int strokes) { return 0.1 + 0.6 / strokes; }  // down
+
+// Whether each region of a ladder has a density of its own, at least one stroke
+// after its accent, and strokes smaller than an accent of this lean and lift.
+constexpr bool well_formed(const Ladders& ladders, double lean, double lift) {
+    for (const Densities& densities : ladders) {
+        for (std::size_t r = 0; r < densities.size(); ++r) {
+            const int strokes = densities[r];
+            if (strokes < 2) return false;
+            if (stroke_reach(strokes) >= lean || stroke_press(strokes) >= lift) return false;
+            for (std::size_t earlier = 0; earlier < r; ++earlier) {
+                if (densities[earlier] == strokes) return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void emit_ladder(Table& table) {
-    static constexpr std::array<std::array<int, 4>, 16> kDensities = {{
+    static constexpr Ladders kDensities = {{
         {2, 3, 4, 6}, {3, 5, 4, 2}, {2, 5, 3, 7}, {4, 3, 6, 5}, {2, 4, 7, 3}, {3, 6, 2, 5},
         {5, 3, 7, 4}, {6, 4, 3, 2}, {2, 7, 4, 5}, {7, 3, 5, 2}, {4, 7, 3, 6}, {5, 2, 6, 3},
         {3, 4, 5, 7}, {6, 5, 4, 3}, {7, 5, 3, 4}, {4, 6, 7, 5},
@@ -25,9 +52,11 @@
     constexpr double kAccentPush = 0.8;   // z at the phrase start
     // The other region starts are accented less, so that the phrase has one
     // start and two ladders whose densities are a rotation of each other
-    // still differ. The accents stay above the largest stroke (0.6 across,
-    // 0.4 down, in a region of two).
+    // still differ. They stay above the strokes of every region in the table.
     constexpr double kRegionAccent = 0.75;
+    static_assert(kRegionAccent < 1.0, "the phrase start must have the strongest accent");
+    static_assert(well_formed(kDensities, kRegionAccent * kAccentLean, kRegionAccent * kAccentLift),
+                  "each region needs its own density, two strokes or more, below its accent");
     for (const auto& densities : kDensities) {
         std::string name = "ladder";
         std::vector<Onset> lean, lift, push;
@@ -36,8 +65,8 @@
             name += '_';
             name += std::to_string(strokes);
             // Region starts alternate sides; strokes within a region alternate hands.
-            const double reach = 0.2 + 0.8 / strokes;   // x of the unaccented strokes
-            const double press = -(0.1 + 0.6 / strokes);  // y of the unaccented strokes
+            const double reach = stroke_reach(strokes);   // x of the unaccented strokes
+            const double press = -stroke_press(strokes);  // y of the unaccented strokes
             const double accent = r == 0 ? 1.0 : kRegionAccent;
             for (int k = 0; k < strokes; ++k) {
                 const double pip = kRegion * r + static_cast<double>(kRegion * k) / strokes;
